URLDecodeMixedUTF8 does not understand the %uXXXX escapes that JavaScript's legacy escape function writes for characters from U+0100 upwards. Such a value comes back with the escape still in it as literal text, so scripts have to repair it themselves. Please decode %uXXXX, with hex digits in either case, to its character, alongside raw characters and percent-encoded UTF-8 in the same text. Surrogate halves should combine into one character, whether each half is raw or escaped. An escaped half without its partner should fail with the existing "No mapping" error. Malformed %u sequences should stay as they are.

URLDecodeMixedUTF8 works in two passes today. The first pass writes the whole text as UTF-8 into bytes, joining raw surrogate pairs and raising kNoMappingMessage for a lone surrogate. The second pass copies bytes into decoded and resolves a percent sign followed by two hex digits. After that, strictUtf8ToUtf16 checks the result. The second pass knows only the two-digit form, and since u is not a hex digit, the percent sign of %u4E2D is copied and the rest follows as ordinary text.

So the input %u4E2D gives back the same six characters today, with no error and no sign that anything was missed. That is awkward, because JavaScript's escape function writes every UTF-16 code unit from 0x100 upwards in exactly this form. The function already accepts a mixture of raw characters and escaped UTF-8, so a third spelling of the same characters belongs here rather than in each script that calls it.

The most obvious change is to resolve %uXXXX in the first pass, where the text is still UTF-16 and hex4 can read it directly. That would be wrong with the present two passes. The input %u002541 would become %41 after the first pass, and the second pass would then turn it into the letter A. One escape must be resolved once, so its result must not be scanned again.

The other option is to add the new form to the second pass, which runs over UTF-8 bytes. Then hex4 would need a version for char, and the joining of surrogates would have to exist twice, once for raw units and once for escaped ones. A raw high half would still raise in the first pass before the escaped low half after it had been seen.

I prefer to merge the two passes into one loop over the UTF-16 text. At each position the loop takes a %XY byte, or a code unit that is either raw or written as %uXXXX. The result goes straight into bytes and is never read again as input, so %u002541 gives the literal text %41. This also removes the second buffer, although that is a side benefit and not the reason.

The merge does not alter what %XY does. In UTF-8 the byte 0x25 comes only from the character U+0025, and the two hex digits are ASCII, so an escape found in the byte string stands in the UTF-16 text at the matching place. The present bound, i + 2 < bytes.size(), accepts an escape that ends exactly at the end. The helper percentByte rejects only when pos + 3 > text.size(), which is the same limit. Inputs such as %4G or a trailing %2 therefore stay as text.

The two forms cannot be confused with each other, because the character after the percent sign is either a hex digit or u. Only the lower-case u counts, as it does for the backslash escapes, while the four digits may be in either case because hexValue takes both. If fewer than four hex digits follow, unitEscape gives -1 and the percent sign is copied as a raw character. So %u12 and %u12G4 come back unchanged.

Surrogates need the most care, because escape writes U+1F600 as %uD83D%uDE00. The helper takeCodeUnit returns one unit and moves its position, and the loop uses it for the high half and then, on a copy of the position, for a possible low half. For this input, cp becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600. appendUtf8 writes F0 9F 98 80, and the strict reading gives the pair D83D DE00. Today the same input comes back as twelve literal characters.

Because both halves come through the same helper, a raw high half followed by %uDE00 also forms a pair, as does the reverse order of spellings. Both raise today because of the lone raw half. Accepting them follows from the idea that spellings may be mixed, and forbidding them would take extra code for no gain.

An escaped half without its partner could either stay as text or raise. I choose to raise kNoMappingMessage, since a raw lone surrogate already does so, and so does its three-byte form %ED%A0%BD through the strict check. This is a visible change: %uD83D on its own passes through as text today and fails afterwards. Returning half a character, or treating one invalid spelling more kindly than the others, would be harder to explain.

The meaning of %XY as a byte of UTF-8 stays. For example, %C3%A9 is still one character, and a lone %E9 still fails the strict check, even though escape uses that spelling for U+00E9. Reading such a byte as Latin-1 would make the result depend on guesswork about its neighbours, so I leave it alone. An escape of the new form also cannot complete a broken byte sequence: %C3%u00A9 gives the bytes C3 C2 A9, which the strict check refuses.

The shape of the new escape, a lead character, then u, then four hex digits, is the one that UnicodeToAnsi and DecodeUnicode already read after a backslash. Each of them does its own bounds check before calling hex4. With a third reader it makes sense to put the check and the call into unitEscape, with the lead character as a parameter, and to let all three use it. The condition is the same as before, including an escape that ends exactly at the end of the text, so the results of those two functions do not move. DecodeUnicode still handles a doubled backslash first.

URLDecodeMixedUTF8 is the function that the script-side URL routines call, so scripts get the new form without any change on their side. UrlDecode, which serves form bodies and route segments, returns raw bytes without checking their encoding. It has no natural answer for a UTF-16 code unit, so it is not part of this. The signature stays the same and the comment above the function has to mention the third spelling; the description in the header probably deserves a sentence later as well.

Tests should pin %u4E2D and %u4e2d to U+4E2D, whose UTF-8 bytes are E4 B8 AD, and a text that mixes that form with a raw character, %C3%A9 and a plus sign that survives. They should cover the escaped pair and both half-raw pairs, the error for %uD83D alone and for %uDE00 alone, and %u12 coming back unchanged. The case %u002541 giving %41 matters most, because it guards against decoding twice. A few backslash escapes at the very end of the text would confirm that the shared bounds check behaves as the separate ones do.

@@ -15,6 +15,33 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Reads the escape %XY at text[pos] and gives its byte; -1 when there is none.
+int percentByte(std::u16string_view text, size_t pos) {
+    if (pos + 3 > text.size() || text[pos] != u'%') return -1;
+    int hi = hexValue(text[pos + 1]);
+    int lo = hexValue(text[pos + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Appends the UTF-8 form of cp, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 // Reads four hex digits at text[pos..pos+3]; -1 when they are not all hex.
@@ -27,6 +54,26 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// Reads the escape at text[pos] made of lead, "u" and four hex digits (\uXXXX or %uXXXX) and
+// gives its UTF-16 code unit; -1 when there is none.
+long unitEscape(std::u16string_view text, size_t pos, char16_t lead) {
+    // An escape is six characters long, and one that ends exactly at the end of the text still
+    // counts.
+    if (pos + 6 > text.size() || text[pos] != lead || text[pos + 1] != u'u') return -1;
+    return hex4(text, pos + 2);
+}
+
+// Gives the code unit at text[pos], raw or written as %uXXXX, and moves pos past it. The caller
+// must make sure that pos is before the end.
+char32_t takeCodeUnit(std::u16string_view text, size_t& pos) {
+    long v = unitEscape(text, pos, u'%');
+    if (v >= 0) {
+        pos += 6;
+        return static_cast<char32_t>(v);
+    }
+    return text[pos++];
 }
 
 }  // namespace
@@ -133,57 +180,39 @@
     return true;
 }
 
-// Raw characters and percent-encoded UTF-8 may be mixed in one text. Unlike in UrlDecode, a plus
-// sign stays a plus sign.
+// Raw characters, percent-encoded UTF-8 and %uXXXX escapes, each of which holds one UTF-16 code
+// unit, may be mixed in one text. Unlike in UrlDecode, a plus sign stays a plus sign.
 std::u16string URLDecodeMixedUTF8(std::u16string_view text) {
-    // UTF-8 form of the text; a lone surrogate cannot be represented and counts as
-    // an invalid character.
+    // UTF-8 form of the text with its escapes resolved; a lone surrogate, raw or escaped, cannot
+    // be represented and counts as an invalid character. One pass does it all, so that a percent
+    // sign written as %u0025 does not start another escape.
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra increment then steps
-            // over the low half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            values::raiseUtf8(kNoMappingMessage);
-        }
-        if (cp < 0x80) {
-            bytes += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            bytes += static_cast<char>(0xC0 | (cp >> 6));
-            bytes += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (cp >> 12));
-            bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (cp >> 18));
-            bytes += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    std::string decoded;
-    decoded.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '%' && i + 2 < bytes.size()) {
-            int hi = hexValue(static_cast<unsigned char>(bytes[i + 1]));
-            int lo = hexValue(static_cast<unsigned char>(bytes[i + 2]));
-            if (hi >= 0 && lo >= 0) {
-                decoded += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
+    size_t i = 0;
+    while (i < text.size()) {
+        int byte = percentByte(text, i);
+        if (byte >= 0) {
+            bytes += static_cast<char>(byte);
+            i += 3;
+            continue;
+        }
+        char32_t cp = takeCodeUnit(text, i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size()) {
+            size_t next = i;
+            char32_t low = takeCodeUnit(text, next);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i = next;
             }
         }
-        decoded += bytes[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) values::raiseUtf8(kNoMappingMessage);
+        appendUtf8(bytes, cp);
     }
     std::u16string out;
     // Checked only after all escapes are resolved, because one character may be spread over
     // several of them, as in %C3%A9.
-    if (!strictUtf8ToUtf16(decoded, out)) values::raiseUtf8(kNoMappingMessage);
+    if (!strictUtf8ToUtf16(bytes, out)) values::raiseUtf8(kNoMappingMessage);
     return out;
 }
 
@@ -192,13 +221,11 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'u' && i + 6 <= text.size()) {
-            long v = hex4(text, i + 2);
-            if (v >= 0) {
-                out += static_cast<char16_t>(v);
-                i += 6;
-                continue;
-            }
+        long v = unitEscape(text, i, u'\\');
+        if (v >= 0) {
+            out += static_cast<char16_t>(v);
+            i += 6;
+            continue;
         }
         out += text[i];
         ++i;
@@ -217,15 +244,11 @@
                 i += 2;
                 continue;
             }
-            // An escape is six characters long, and one that ends exactly at the end of the text
-            // still counts.
-            if (text[i + 1] == u'u' && i + 6 <= text.size()) {
-                long v = hex4(text, i + 2);
-                if (v >= 0) {
-                    out += static_cast<char16_t>(v);
-                    i += 6;
-                    continue;
-                }
+            long v = unitEscape(text, i, u'\\');
+            if (v >= 0) {
+                out += static_cast<char16_t>(v);
+                i += 6;
+                continue;
             }
         }
         out += text[i];
